The tests for the board copies and the capture conversion say too little about incomplete buffers. When a delivery is short or the staging room runs out, the general bounds test accepts any byte count up to the room, so a copy that drops rows which fit, or reports more than was delivered, still passes. Cover these cases: whole rows, blocks or samples that fit must arrive unchanged, and the smaller side must decide. The conversion also needs cases for a capture that ends inside a word and for a buffer longer than its layout. Keep the present checks.

The header states the contract that matters here: every copy is bounded by both sides, so it never reads past the bytes the driver delivered and never writes past the room left in the staging buffer. It also says that copyBuffer returns the bytes written. Short buffers are therefore a normal input for this code, and the tests should say what comes out of one.

The general bounds test, EveryCopyStaysInsideBothBuffers, runs each copy kind over many lengths and rooms. After each call it requires that n is at most room, and it checks that the guard bytes from room onward still hold 0xEE. Neither check ties n to the length of the source, and neither looks at what lies before room.

Take JetsonNanoPadded with width 40, len 385 and room 4000. The present assertion accepts every n from 0 to 4000. A copy that returns 0 passes although three padded rows of 128 bytes were delivered, and a copy that claims 4000 bytes passes too. The first loses image rows, and the second would make a caller count bytes that never came from the driver.

The upper limit is the easy half. Plain, JetsonNanoPadded, JetsonBlocks and OrinShift never produce more bytes than they consume. Pi5Unpack is the exception, because it turns three packed bytes into two 16-bit words, so its limit is len * 4 / 3. With that bound the example above allows at most 385 bytes, and a length of 0 forces a result of 0 for each kind. The comment above the test has to mention this second limit as well.

The lower half needs a notion of what fits. Each layout has a natural unit: a padded row for JetsonNanoPadded and Pi5Unpack, a block of two rows for JetsonBlocks, a sample for OrinShift, and a single byte for Plain. If a unit is delivered completely and there is room for it, it should arrive exactly as it does in an uncut copy. I want one helper, expectWholeUnits, that states this once, because the same loops repeated in four layout tests would be hard to keep alike.

The layout tests already build a source and a full result whose contents they check against hand-made values. That makes the full result a good reference for the cut copies. The helper shortens the source one byte count at a time with the full room, then shortens the room with the full source, and compares the units that fit with the reference.

With the three-row Pi5Unpack source of 48 bytes, cutting the delivery to 32 bytes must give 8 bytes, which are the words 0xABF, 0xCDE, 0x126 and 0x345. With the JetsonNanoPadded source of 384 bytes, cutting it to 256 must give 160 bytes. Today the layout tests run only the complete source with complete room, so neither number is pinned.

A cut inside a unit needs more care. The contract does not say whether a copy may deliver part of a row, and a row that lacks only its padding could reasonably be taken whole. So at such a cut I only require that n is at least the size of the units that fit, and that those units are right. With 200 bytes of the JetsonNanoPadded source, the first 80 output bytes are fixed and anything beyond them is left open. At a cut between two units the answer is exact, and there I also check that the destination after n still holds 0xEE.

The OrinShift call deserves a remark. The layout test uses width 3, which makes its whole source a single row. For the cuts I pass width 1, so that a row and a sample are the same unit. The copy has no row padding, so the full result serves as reference for either width, and the test does not depend on whether the copy is organised by rows or by samples.

Plain gets its own small test with 37 bytes and a unit of one byte. The header describes this kind as the buffer as is, so each cut has an exact answer: the first bytes up to the cut, and nothing after them. Since the unit is a single byte, the helper needs no special case.

The helper cuts only one side at a time, which would miss a copy that consults the wrong limit when both are small. A separate table test therefore gives each kind zero to four units on each side. For JetsonNanoPadded, three delivered rows and room for two must give 160 bytes, and two delivered rows with room for three must give the same 160. The rest of the destination must keep its fill value.

The conversion has a similar gap. The short case trims a vector to 100 bytes and checks its 50 words. That is a good way to expose an access past the allocation under ASan, but it cannot compare bytes after the cut, because they no longer exist, and 100 is an even count. I keep it and add cuts inside a full buffer, including odd counts. With 99 bytes and ebdType 4, words 0 to 48 must be converted, so word 48 reads 0x6F0, and everything from byte 99 on must equal the wire data. Byte 98 is half a word, and I leave it unchecked.

For ebdType 2 the add-info words may be packed, depending on how much of their area arrived. At a cut I therefore check only the converted image words of the first phase, together with the untouched tail. This avoids fixing a rule for partial captures that the header does not spell out. The opposite case is a buffer longer than width x height words. Its first wire.size() bytes must match the type4 or type2 result already built in the test, and the 33 extra bytes must keep 0xEE, since the header limits the conversion to those words.

These checks rest on the documented contract, so I expect the present copies to satisfy them, though that still has to be confirmed by running the suite, ideally under ASan as well. The existing assertions stay as they are, and no new include is needed. The buffers are small, so trying every byte count should remain cheap.

@@ -24,6 +24,36 @@
     uint16_t v;
     std::memcpy(&v, b.data() + 2 * i, 2);
     return v;
+}
+
+// src holds `units` equal units (bytes, samples, rows or blocks) and full is
+// their uncut copy. Cuts the source, then the room, at every byte count: the
+// units that fit whole arrive as in full, and a cut between two units gives
+// exactly the units before it and changes nothing after them.
+void expectWholeUnits(CopyKind kind, const std::vector<uint8_t>& src, const std::vector<uint8_t>& full, size_t units,
+                      uint32_t width) {
+    const size_t dstUnit = full.size() / units;
+    for (bool cutSource : {true, false}) {
+        const size_t size = cutSource ? src.size() : full.size(), unit = size / units;
+        for (size_t cut = 0; cut <= size; ++cut) {
+            std::vector<uint8_t> given = src;
+            if (cutSource) {
+                given.resize(cut);
+                given.shrink_to_fit();
+            }
+            std::vector<uint8_t> dst(full.size(), 0xEE);
+            const size_t room = cutSource ? dst.size() : cut;
+            const size_t n = copyBuffer(kind, dst.data(), room, given.data(), given.size(), width);
+            const size_t fits = cut / unit * dstUnit;
+            ASSERT_GE(n, fits) << static_cast<int>(kind) << " len " << given.size() << " room " << room;
+            for (size_t i = 0; i < fits; ++i)
+                ASSERT_EQ(dst[i], full[i]) << static_cast<int>(kind) << " len " << given.size() << " room " << room;
+            if (cut % unit == 0) {
+                ASSERT_EQ(n, fits) << static_cast<int>(kind) << " len " << given.size() << " room " << room;
+                for (size_t i = n; i < dst.size(); ++i) ASSERT_EQ(dst[i], 0xEE) << static_cast<int>(kind) << "," << i;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -64,6 +94,7 @@
     EXPECT_EQ(word(dst, 3), 0x345);
     EXPECT_EQ(word(dst, 4), 0x00F);
     EXPECT_EQ(word(dst, 5), 0xFF0);
+    expectWholeUnits(CopyKind::Pi5Unpack, src, dst, 3, 2);
     EXPECT_EQ(packedRowBytes(240), 368u);
     EXPECT_EQ(packedRowBytes(640), 960u);
 }
@@ -75,6 +106,8 @@
     EXPECT_EQ(word(dst, 0), 0x123);
     EXPECT_EQ(word(dst, 1), 0xFFF);
     EXPECT_EQ(word(dst, 2), 0x000);
+    // Width 1: each sample is a row of its own.
+    expectWholeUnits(CopyKind::OrinShift, src, dst, 3, 1);
 }
 
 TEST(CsiCopy, JetsonNanoDropsTheRowPaddingToSixtyFourBytes) {
@@ -84,6 +117,7 @@
     EXPECT_EQ(copyBuffer(CopyKind::JetsonNanoPadded, dst.data(), dst.size(), src.data(), src.size(), 40), 240u);
     for (size_t r = 0; r < 3; ++r)
         for (size_t i = 0; i < 80; ++i) ASSERT_EQ(dst[80 * r + i], src[128 * r + i]) << r << "," << i;
+    expectWholeUnits(CopyKind::JetsonNanoPadded, src, dst, 3, 40);
 }
 
 TEST(CsiCopy, JetsonBlocksReorderEachPairOfRows) {
@@ -97,11 +131,42 @@
         for (size_t i = 0; i < 32; ++i) ASSERT_EQ(dst[o + 16 + i], o + 32 + i);  // [2w-32, 2w) <- [4w-64, 4w-32)
         for (size_t i = 0; i < 48; ++i) ASSERT_EQ(dst[o + 48 + i], o + 16 + i);  // [2w, 4w) <- [2w-32, 4w-32)
     }
+    expectWholeUnits(CopyKind::JetsonBlocks, src, dst, 2, 24);
+}
+
+TEST(CsiCopy, PlainKeepsEachByteUpToTheCut) {
+    const std::vector<uint8_t> src = iota(37);
+    expectWholeUnits(CopyKind::Plain, src, src, src.size(), 5);
+}
+
+// Source and room both cut between units: the side with fewer units decides.
+TEST(CsiCopy, TheSideWithFewerUnitsDecides) {
+    const struct {
+        CopyKind kind;
+        uint32_t width;
+        size_t srcUnit;
+        size_t dstUnit;
+    } rows[] = {
+        {CopyKind::Plain, 5, 1, 1},          {CopyKind::JetsonNanoPadded, 40, 128, 80},
+        {CopyKind::JetsonBlocks, 24, 96, 96}, {CopyKind::OrinShift, 1, 2, 2},
+        {CopyKind::Pi5Unpack, 2, 16, 4},
+    };
+    for (const auto& r : rows)
+        for (size_t delivered = 0; delivered <= 4; ++delivered)
+            for (size_t room = 0; room <= 4; ++room) {
+                const std::vector<uint8_t> src = iota(delivered * r.srcUnit);
+                std::vector<uint8_t> dst(4 * r.dstUnit, 0xEE);
+                const size_t n = copyBuffer(r.kind, dst.data(), room * r.dstUnit, src.data(), src.size(), r.width);
+                ASSERT_EQ(n, (delivered < room ? delivered : room) * r.dstUnit)
+                    << static_cast<int>(r.kind) << " delivered " << delivered << " room " << room;
+                for (size_t i = n; i < dst.size(); ++i) ASSERT_EQ(dst[i], 0xEE) << static_cast<int>(r.kind) << "," << i;
+            }
 }
 
 // Every copy with a short source and with little room: the result never
-// exceeds the room, nothing past it changes, and (under ASan) nothing past
-// the source is read, since the source vectors have exactly len bytes.
+// exceeds the room nor what len bytes can give, nothing past the room
+// changes, and (under ASan) nothing past the source is read, since the source
+// vectors have exactly len bytes.
 TEST(CsiCopy, EveryCopyStaysInsideBothBuffers) {
     const CopyKind kinds[] = {CopyKind::Plain, CopyKind::JetsonNanoPadded, CopyKind::JetsonBlocks, CopyKind::OrinShift,
                               CopyKind::Pi5Unpack};
@@ -115,6 +180,9 @@
                     std::vector<uint8_t> dst(room + 16, 0xEE);
                     const size_t n = copyBuffer(kind, dst.data(), room, len ? src.data() : nullptr, len, width);
                     ASSERT_LE(n, room) << static_cast<int>(kind) << " len " << len << " room " << room;
+                    // Unpacking makes 4 bytes of 3; no other copy grows.
+                    const size_t most = kind == CopyKind::Pi5Unpack ? len * 4 / 3 : len;
+                    ASSERT_LE(n, most) << static_cast<int>(kind) << " len " << len << " room " << room;
                     for (size_t i = room; i < dst.size(); ++i)
                         ASSERT_EQ(dst[i], 0xEE) << static_cast<int>(kind) << " len " << len << " room " << room;
                 }
@@ -157,6 +225,30 @@
     convertCapture(shortCapture.data(), shortCapture.size(), W, H, layout, true);
     for (size_t i = 0; i < 50; ++i) ASSERT_EQ(word(shortCapture, i), (i * 37) & 0xFFF);
 
+    const size_t cuts[] = {0, 1, 15, 16, 99, 248, 251, 495};
+    for (uint32_t ebdType : {kAddInfoAfterImage, kEbdAfterImage}) {
+        layout.ebdType = ebdType;
+        // Cut inside a full buffer, also in the middle of a word: the whole
+        // words are converted (for type 2 only the first image is compared, as
+        // add-info may be packed) and the bytes from the cut on stay.
+        const size_t compared = size_t{W} * (ebdType == kEbdAfterImage ? phaseH - 29 : H);
+        for (size_t bytes : cuts) {
+            std::vector<uint8_t> cut = wire;
+            convertCapture(cut.data(), bytes, W, H, layout, true);
+            for (size_t i = 0; i < compared && i < bytes / 2; ++i)
+                ASSERT_EQ(word(cut, i), (i * 37) & 0xFFF) << bytes << "," << i;
+            for (size_t i = bytes; i < cut.size(); ++i) ASSERT_EQ(cut[i], wire[i]) << bytes << "," << i;
+        }
+
+        // A buffer longer than its layout: the bytes after the capture stay.
+        const std::vector<uint8_t>& expected = ebdType == kEbdAfterImage ? type2 : type4;
+        std::vector<uint8_t> longer = wire;
+        longer.resize(wire.size() + 33, 0xEE);
+        convertCapture(longer.data(), longer.size(), W, H, layout, true);
+        for (size_t i = 0; i < wire.size(); ++i) ASSERT_EQ(longer[i], expected[i]) << i;
+        for (size_t i = wire.size(); i < longer.size(); ++i) ASSERT_EQ(longer[i], 0xEE) << i;
+    }
+
     // Phases 0: left as it is.
     std::vector<uint8_t> off = wire;
     convertCapture(off.data(), off.size(), W, H, RawLayout{}, true);
